In the address dialog, the asterisk behind the kind of address tells the user that the text has been copied. Today it stays there when the user goes on changing the text after copying, so the label claims that the changed address is on the clipboard when the older one still is. An outdated address can end up in a letter that way. The asterisk should appear only while the text in the field matches what was last copied from it, and it should come back if the user undoes the change. What gets copied stays the same.

The label next to the edit field carries two pieces of information: the kind of address, and an asterisk that says the text has been copied. `Copy` sets the asterisk when it runs, and `Compose` overwrites the label with the plain name when the kind changes. Nothing else in these lines touches the label. The asterisk therefore means "Copy was pressed at some point since the last Compose", whereas the comment in `Copy` says that it shows that this text has been copied.

The difference matters because the field is meant to be edited. Suppose the field holds "Hofweg 5\r\n" under the kind Post. Pressing the copy button puts "Hofweg 5" on the clipboard and the label becomes "Post*". The user then notices a missing letter and types it, so the field holds "Hofweg 5a\r\n". Under the present code the label is still "Post*", while the clipboard still holds "Hofweg 5". The one hint the dialog gives is wrong exactly when the user relies on it.

The dialog has to react to changes in the edit field. `Dialog` already offers `OnNotify` with `Notify::kChanged`, so I register a handler for `kAddressText` in the constructor beside the command handlers. I expect both backends to report this for a multi-line edit as they do for other edits, but that still has to be checked, because the whole behaviour depends on it.

The simplest handler would drop the asterisk on any change. I decide against that for two reasons. A user who types a character and deletes it again has the copied text in front of them, and the label should say so. Setting the text from the program may also raise the same notification, so a handler that treats every notification as a user's change would depend on the backend. Comparing the field with the copied text avoids both problems. I keep that text in a member `copied_`, which is empty while nothing has been copied under the current kind.

The comparison should use what would go to the clipboard, not the raw field. `Copy` leaves the final line end behind, so the copied text and the field normally differ by "\r\n". I move that rule into a small function, `ClipboardForm`, which also covers the case that there is nothing to copy: for a text of at most two characters it returns an empty string. An empty result cannot mean anything else, because a text of three or more characters keeps at least one after losing a line end. `Copy` and the comparison then use the same rule. For the example, `ClipboardForm` turns "Hofweg 5\r\n" into "Hofweg 5", which equals `copied_`, and the label reads "Post*". After the letter is typed the result is "Hofweg 5a", the two differ, and the label goes back to "Post". Deleting the letter brings "Post*" back, and copying the longer text instead moves `copied_` on to "Hofweg 5a".

The label now has one writer, `ShowKind`, which builds the name and adds the asterisk if `IsCopied` agrees. It runs at every reported change, so it writes the label only when its text really differs from what is shown. Otherwise every keystroke would set the same label again, which could flicker and serves no purpose.

`Compose` needs care with the order. Setting the new text can trigger the handler while `Compose` is still running, so `copied_` is cleared and the label refreshed before the text goes in. Whether or not the backend reports that change, the handler then finds an empty `copied_` and leaves the plain name. As today, switching the kind takes the asterisk away, and going once round all the kinds does not bring it back. I keep that on purpose, since the asterisk belongs to the text as it stands under the current kind.

The case of emptying the field after a copy also improves. With the field reduced to "\r\n", the present code returns early from `Copy` and leaves the old "Post*" standing. With the new code the change itself has already removed the asterisk, and pressing the copy button still leaves the clipboard alone. The bytes sent to the clipboard are the same as before for every input, because the size check and the trimming of the last line end only move to another function.

Two limits remain, and I accept them. The dialog does not know whether another program has replaced the clipboard since, and a selection copied with the field's own keys does not count as a copy of the address. Neither is tracked today, and the platform interface only offers a way to set the clipboard text.

A test should copy, change the field, report `kChanged` and expect "Post"; then restore the text, report again and expect "Post*". It should also check that a second copy after a change marks the label and delivers the new text, that removing only the final line end of an address that fills line 11 keeps the asterisk, and that switching the kind after a copy shows the plain name. The template, the control ids and `ComposeAddress` are not involved, so the card window that opens the dialog needs no change.

@@ -3,7 +3,8 @@
  * and copied. ComposeAddress puts recipient, street, town and country on numbered lines and moves
  * the later ones down when institutions or a split street need more room. The dialog starts with
  * the postal address and composes anew for each kind. Copying takes the text from the edit field,
- * including the user's changes, and the card itself stays as it is.
+ * including the user's changes, and the card itself stays as it is. An asterisk behind the kind
+ * is shown as long as the edit field holds the text that was copied last.
  */
 #include "cardindex/address_text.h"
 
@@ -173,6 +174,17 @@
 
 constexpr int kTextLimit = 1000;
 
+// What Copy puts on the clipboard for a text of the edit field; empty if there is nothing to copy.
+// The dialog also compares texts in this form, so that the final line end makes no difference.
+std::string ClipboardForm(std::string text) {
+  // Two characters are no more than one line end, so there is nothing to copy.
+  if (text.size() <= 2) return {};
+  // The final line end stays behind, so that the pasted block does not end in an empty line.
+  // A text whose final line end the user removed is copied whole.
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
 DialogTemplate MakeAddressDialog() {
   DialogTemplate t;
   t.name = "DLG_ADRESSEN";
@@ -203,6 +215,8 @@
       Compose();
     });
     OnCommand(kAddressCopy, [this] { Copy(); });
+    // Typing after a copy takes the asterisk away, undoing the change brings it back.
+    OnNotify(kAddressText, Notify::kChanged, [this] { ShowKind(); });
     OnCommand(kIdAbbruch, [this] { CloseWindow(kIdAbbruch); });
   }
 
@@ -213,26 +227,39 @@
   // Replaces the whole text, so changes typed by the user are lost when the kind changes. It also
   // removes the asterisk that Copy sets.
   void Compose() {
-    SetText(kAddressKindLabel, AddressKindName(kind_));
+    // Cleared before the new text goes in, because setting the text may report a change as well.
+    copied_.clear();
+    ShowKind();
     SetText(kAddressText, ComposeAddress(card_, kind_));
     Focus(kAddressText);
   }
 
   void Copy() {
-    std::string text = Text(kAddressText);
-    // Two characters are no more than one line end, so there is nothing to copy and the label
-    // stays unmarked.
-    if (text.size() <= 2) return;
-    // The asterisk shows that this text has been copied.
-    SetText(kAddressKindLabel, std::string(AddressKindName(kind_)) + "*");
-    // The final line end stays behind, so that the pasted block does not end in an empty line.
-    // A text whose final line end the user removed is copied whole.
-    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    const std::string text = ClipboardForm(Text(kAddressText));
+    // With nothing to copy, the clipboard and the label stay as they are.
+    if (text.empty()) return;
     platform().SetClipboardText(text);
+    copied_ = text;
+    ShowKind();
+  }
+
+  // Whether the edit field holds the text that was copied last under this kind.
+  bool IsCopied() const {
+    return !copied_.empty() && ClipboardForm(Text(kAddressText)) == copied_;
+  }
+
+  // The kind, with an asterisk while the text in the edit field is the copied one.
+  void ShowKind() {
+    std::string label = AddressKindName(kind_);
+    if (IsCopied()) label += '*';
+    // This runs at every change of the text, so the label is set only if it differs.
+    if (Text(kAddressKindLabel) != label) SetText(kAddressKindLabel, label);
   }
 
   const CardRecord& card_;
   AddressKind kind_ = AddressKind::kPost;
+  // The text copied last, as it went to the clipboard; empty if none was copied under this kind.
+  std::string copied_;
 };
 
 }  // namespace
